When an interrupted download is started again from the command line, its transfer record goes back to zero loaded as soon as the file is queued, although the earlier run had recorded progress. If that second run is killed as well, the stored record claims that nothing was fetched. A download that continues the same local file with the same content should keep its recorded progress. Other downloads should still start at zero.

runDownload reads the stored transfer rows into records and passes them to DownloadPlanner, but the row it builds for each queued transfer takes nothing from them. It always sets loadedsize and loadedshowsize to "0", and it leaves progress at its default of 0. TransferRunner stores each row when the transfer is queued and again when it has a result. The first of those writes therefore replaces the earlier progress with zeros. If the process dies before the second write, the zeros stay in the store, and the desktop client, which can resume from the same rows, probably shows the file as not started.

The rows are already in memory, so the natural fix is to take the progress from them when the new row is built. I index the unfinished downloads by fileuuid once, right after they are read. A folder download can queue thousands of files, and scanning the whole list for each of them would be wasteful. isDownloadListState selects the running, paused and waiting download states, which also covers a row left behind by a killed run. A finished row is left out, because downloading that file again is a new transfer. I could also set loadedsize on the task or loaded on the item, but both probably feed the engine or the progress line. Only the stored row is wrong here, so I leave those two alone.

A matching server id is not enough to reuse the numbers. The earlier row may belong to a download into another folder, or the server file may have changed since. I therefore also compare the local path, the size and the MD5, and fall back to "0" if any of them differs. When no row exists, QHash::value returns a default record whose filelocalpath is empty. That cannot equal a planned local path, which is absolute, so this case needs no separate check. nstatus is deliberately not copied, because the failure of the last attempt says nothing about the new one.

Take a file whose fileSize is "524288000" and whose paused row holds loadedsize "314572800", loadedshowsize "300M" and progress 60. Today the queued row has "0", "0" and 0. With the change it has "314572800", "300M" and 60, provided that the path, size and MD5 match. If the server now reports fileSize "524288001" for the same id, the queued row has "0", "0" and 0, as it does today.

One limit remains: if someone has deleted the kept blocks, the row overstates the progress until the runner writes the result. That seems better than discarding a correct value on every resume. A test should seed a paused row, queue the same file and check the stored row before the transfer has a result. It should then repeat this with a different local path, a different MD5 and a finished row, and expect "0" in each of those cases.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 using namespace TransferCodes;
@@ -66,6 +67,13 @@
     // the downloads an earlier run already completed.
     QList<Diskloadingfileinformation> records;
     UserDbSession::getInstance()->GetLoadFileData(records);
+    // The unfinished downloads among those rows, by server id. A transfer that continues one of
+    // them takes over its recorded progress below.
+    QHash<QString, Diskloadingfileinformation> unfinished;
+    for (const Diskloadingfileinformation &row : records) {
+        if (isDownloadListState(row.loadtype))
+            unfinished.insert(row.fileuuid, row);
+    }
     DownloadPlanner planner(env, localDir, records);
     for (const QString &operand : env.args.operands)
         planner.addOperand(operand);
@@ -148,10 +156,19 @@
         record.md5 = entry.md5;
         record.filetypeimage = entry.largeIcon;
         record.filetype = qint8(getfiletype(entry.fileType));
-        // The store row starts with nothing loaded. Sizes are kept as text, as they are in every
-        // field of this record.
+        // The store row starts with nothing loaded, unless it continues an earlier download of the
+        // same content to the same local file: the row is stored again when the transfer is queued,
+        // and must not lose the progress recorded so far. Sizes are kept as text, as they are in
+        // every field of this record.
         record.loadedsize = QStringLiteral("0");
         record.loadedshowsize = QStringLiteral("0");
+        const Diskloadingfileinformation earlier = unfinished.value(entry.uuid);
+        if (earlier.filelocalpath == download.localPath && earlier.filesize == entry.fileSize
+            && earlier.md5 == entry.md5) {
+            record.loadedsize = earlier.loadedsize;
+            record.loadedshowsize = earlier.loadedshowsize;
+            record.progress = earlier.progress;
+        }
         record.loadtype = DownloadWaiting;
         runner.add(task, item);
     }
